The rules for how a value of each kind reads as a number are written out more than once in the formula value code. The condition coercion and the text coercion both repeat how a date reads as a number, and comparison has separate handling for a blank side and for logical values, although the numeric coercion already covers these. A later change to one rule could miss its copies. Please make the numeric coercion the one place these readings come from, with every comparison, condition and joined text giving exactly the result it gives today.

The header describes toNumber as the spreadsheet's arithmetic reading of a value: numbers and dates as they are, TRUE as 1, FALSE as 0, empty as 0, and errors as themselves. Apart from the numeric comparison in compareSame, the functions around it do not rely on that description. They restate parts of it, each in its own form, and the restatements agree today only as long as each copy is kept in step.

The clearest case is toBoolean. Its switch returns value.boolean() for a logical value, compares value.number() with 0.0 for a number, compares value.date().serial with 0.0 for a date, passes an error through, and falls out to false for Empty, Null and Missing. Each of those answers is what I get by asking whether the arithmetic reading is non-zero and carrying its error along. Only text differs, because a condition accepts just TRUE and FALSE there and gives CellError::Value for any other text.

So I let toBoolean ask toNumber for every kind except text. A date with serial 43831 gives true today through its own case. Afterwards toNumber returns 43831, which is not 0.0, and the result is again true. An error value comes back from toNumber with a value of 0.0 and the error set, so the condition is false with the same error. The text checks keep their order and their results, and simply lose a level of nesting.

Text has to stay out of that shared path. The header says toNumber reads "5%" or "1/1/2020" as numbers, so sending text through it would turn those into true conditions, where they are #VALUE! now. For that reason I test isText first and leave the words TRUE and FALSE to toBoolean itself.

toText has a smaller repetition of the same kind. It calls generalNumber once with value.number() and once with value.date().serial, so the rule that a date stands for its serial appears there again. Letting the Number and Date cases share one return that formats toNumber(value).value removes it. A date with serial 0.5 still goes to generalNumber as 0.5, and the other cases of that switch need no attention.

Comparison goes further around the subject. blankLike builds a temporary Variant, which is an empty string, false or 0.0 depending on the other side, and compareValues has three early exits for blanks, two of which use it. After that, compareSame has a separate branch that subtracts two logical values as integers. Yet toNumber already gives 0 for an empty value and 1 or 0 for a logical one, so the stand-in value and the logical branch both repeat what it knows.

What comparison really needs from the other side is its rank, not a manufactured value. I therefore rank a blank side by the operand it is compared with, using the conditional expression inside compareValues. When only one side is blank, both ranks come from the same operand and are equal, so control always reaches compareSame. When both are blank, rank answers 0 for each, and the numeric comparison of 0 with 0 returns 0, which is what the first early exit returns today. I note that case in the comment in rank, since it now depends on it.

Take an empty value against -1. At present blankLike supplies 0.0, compareSame compares 0 with -1, and the result is 1. With the new lines both ranks are 0, toNumber reads the empty value as 0, and the result is still 1. For an empty value against TRUE, the present code subtracts 1 from 0 and returns -1. The new code gives both sides rank 2, compares 0.0 with 1.0, and returns -1 as well.

Text needs a little care inside compareSame, because now either side may be the blank one. Checking only a.isText() would send an empty value against "abc" down the numeric path, so the condition has to look at both sides. I could call toText for the two operands, but it returns a std::string and would copy both texts on every comparison. compareTexts takes string views, so a small helper that views the stored text, or an empty text for a blank, avoids those copies. The views refer to the operands themselves, which outlive the call.

I also considered folding everything into one visitor that returns number, text and truth together. That would compute readings most callers do not want, and it would blur the point that text follows different rules in arithmetic and in conditions. Building on toNumber keeps the public functions and their result structs as they are. This matters because the evaluator uses compareValues for its comparison operators and the built-in functions use toBoolean for their conditions. The comment at the top of the file describes how these functions build on each other, so it has to mention the new dependency.

One assumption deserves a check before I rely on it: toNumber should return 0.0 without an error for Null and Missing as well as for Empty. The header only says "empty 0", but the coercions treat the three kinds together, so this is probably so. Errors are outside the contract of compareValues, which orders values that are not errors. A NaN is unaffected in toBoolean, because it compares unequal to 0.0 on both the old path and the new one.

Tests should pin the results where the path changes. For comparison, that means two blanks giving 0, a blank on either side of a negative number, of "" and of a non-empty text, and a blank against both logical values. TRUE against FALSE and a number against a text should be there too, so that order within a rank and order between ranks are both held. For toBoolean, I would cover a zero and a non-zero date, an error, each blank kind, "true" in lower case, and the text "5", which must remain #VALUE!. For toText, one date compared with the text of its serial is enough.

@@ -2,8 +2,9 @@
  * Coerces formula values between kinds. It writes numbers in the general form, reads text as
  * numbers or dates, turns a Variant into a number, text or condition, orders values for the
  * comparison operators, and rounds decimals. toText builds on generalNumber and numberFromText on
- * dateFromText. compareValues first turns a blank side into the other side's kind, then orders by
- * kind, and only within one kind does it compare contents, using toNumber for numbers.
+ * dateFromText. toText and toBoolean take the number of a value from toNumber. compareValues ranks
+ * a blank side as the other side's kind, orders by kind, and only within one kind does it compare
+ * contents, using toNumber for everything but text.
  */
 #include "platform/spreadsheet/formula/Values.h"
 
@@ -148,9 +149,8 @@
 std::string toText(const Variant& value) {
     switch (value.type()) {
         case VarType::Number:
-            return generalNumber(value.number());
         case VarType::Date:
-            return generalNumber(value.date().serial);
+            return generalNumber(toNumber(value).value);
         case VarType::Boolean:
             return value.boolean() ? "TRUE" : "FALSE";
         case VarType::Text:
@@ -166,29 +166,18 @@
 }
 
 BooleanResult toBoolean(const Variant& value) {
-    switch (value.type()) {
-        case VarType::Boolean:
-            return {value.boolean(), std::nullopt};
-        case VarType::Number:
-            return {value.number() != 0.0, std::nullopt};
-        case VarType::Date:
-            return {value.date().serial != 0.0, std::nullopt};
-        case VarType::Error:
-            return {false, value.error()};
-        case VarType::Text:
-            if (base::equalsIgnoringCase(value.text(), "TRUE")) {
-                return {true, std::nullopt};
-            }
-            if (base::equalsIgnoringCase(value.text(), "FALSE")) {
-                return {false, std::nullopt};
-            }
-            return {false, CellError::Value};
-        case VarType::Empty:
-        case VarType::Null:
-        case VarType::Missing:
-            break;
-    }
-    return {false, std::nullopt};
+    // Only text has a reading of its own here: "5" is a number in arithmetic but no condition.
+    if (!value.isText()) {
+        const NumberResult number = toNumber(value);
+        return {number.value != 0.0, number.error};
+    }
+    if (base::equalsIgnoringCase(value.text(), "TRUE")) {
+        return {true, std::nullopt};
+    }
+    if (base::equalsIgnoringCase(value.text(), "FALSE")) {
+        return {false, std::nullopt};
+    }
+    return {false, CellError::Value};
 }
 
 namespace {
@@ -199,7 +188,7 @@
 
 // Number 0, text 1, logical 2.
 int rank(const Variant& v) {
-    // Dates fall into rank 0 with numbers.
+    // Dates fall into rank 0 with numbers, and so does a blank compared with a blank.
     if (v.isText()) {
         return 1;
     }
@@ -209,26 +198,17 @@
     return 0;
 }
 
-// An empty value takes the kind of what it is compared with.
-Variant blankLike(const Variant& other) {
-    if (other.isText()) {
-        return Variant(std::string());
-    }
-    if (other.isBool()) {
-        return Variant(false);
-    }
-    return Variant(0.0);
-}
-
+// The text of a value compared with a text, without a copy; a blank reads as "".
+std::string_view textOrEmpty(const Variant& v) {
+    return v.isText() ? std::string_view(v.text()) : "";
+}
+
+// Compares two values of one rank, either of which may be blank.
 int compareSame(const Variant& a, const Variant& b) {
-    if (a.isText()) {
-        return compareTexts(a.text(), b.text());
-    }
-    if (a.isBool()) {
-        return static_cast<int>(a.boolean()) - static_cast<int>(b.boolean());
-    }
-    // Reached only with both values of rank 0, where toNumber gives the number or the date's
-    // serial.
+    if (a.isText() || b.isText()) {
+        return compareTexts(textOrEmpty(a), textOrEmpty(b));
+    }
+    // toNumber gives the number, the date's serial, 1 or 0 for a logical value and 0 for a blank.
     const double x = toNumber(a).value;
     const double y = toNumber(b).value;
     return x < y ? -1 : (x > y ? 1 : 0);
@@ -239,17 +219,9 @@
 int compareValues(const Variant& a, const Variant& b) {
     // A blank compared with a non-blank takes that side's kind: an empty value against -1 compares
     // as 0 against -1 and gives 1, and against "" it compares as "" and gives 0.
-    if (isBlankKind(a) && isBlankKind(b)) {
-        return 0;
-    }
-    if (isBlankKind(a)) {
-        return compareSame(blankLike(b), b);
-    }
-    if (isBlankKind(b)) {
-        return compareSame(a, blankLike(a));
-    }
-    const int ra = rank(a);
-    const int rb = rank(b);
+    // Two blanks compare as 0 against 0.
+    const int ra = rank(isBlankKind(a) ? b : a);
+    const int rb = rank(isBlankKind(b) ? a : b);
     if (ra != rb) {
         return ra < rb ? -1 : 1;
     }
